Make the option tree work under a right-to-left layout. At present check boxes and radio buttons are painted at the left of their row with the caption to the right. The in-place editor is also measured from the left edge of the text, so it misses the place where the value was shown. Rows should be mirrored: indicator on the right, caption running leftwards from it, and editor to the left of its caption. The arrow key that enters the editor should point towards it, and an open editor should follow a change of layout direction. Left-to-right layouts must look and behave as they do now.

The tree paints its own check boxes and radio buttons and lays its own editor over a row, so the mirroring that Qt gives an ordinary item view does not reach those parts. A Qt tree view indents its rows from the right when the layout is right to left, and the style mirrors the items it draws itself. The arithmetic in `IndicatorGeometry`, in the caption part of `paint` and in `PlaceEditor` has no notion of direction at all. That is the cause of the misplaced indicators, captions and editor that the task describes.

The toggle rows show it most plainly. `IndicatorGeometry` returns a rectangle that starts at `cell.left() + margin`, and `paint` begins the caption at `button.rect.right() + 1 + 2 * margin`. Take a right-to-left tree 400 pixels wide with 20 pixels of indentation, so a cell covers x 0 to 379. With a focus frame margin of 2 the local `margin` is 3, and a 16-pixel indicator lands at 3 to 18. The caption area then runs from 25 to 379. The box ends up at the far side of the row from the indentation, which is the wrong end for a reader of that layout.

I want the same cell to give the mirror image. `QStyle::visualRect` does that reflection within a bounding rectangle and returns its input unchanged for left to right. The indicator then covers 361 to 376, which leaves the same 3 pixels free at the right edge. The caption area becomes 0 to 354, with the same gap of 6 pixels between caption and indicator. In a left-to-right layout both rectangles keep the numbers above.

For the direction I have two sources: the style option, or the widget that `IndicatorGeometry` already receives. I choose the widget. The function is probably also what answers `IndicatorRect`, which is documented as the place where the indicator is drawn and which decides whether a click hit it. If the function reads the direction from its widget, painting and hit testing agree without each call site having to pass one more argument. A null widget falls back to the application's direction, just as `paint` falls back to the application's style.

The caption gets a helper next to the indicator's, because its free edge changes sides: left to right it begins after the indicator's right edge, and right to left it ends before the indicator's left edge. The margin also gets one small function. `paint` and `IndicatorGeometry` compute the same metric separately today, and three copies of it would be worse than two.

`sizeHint` needs care, because it measures the indicator in an empty cell at the origin and uses `indicator.left()` as the margin. Once the rectangle is mirrored, that left edge is negative in a right-to-left tree: with the numbers above it would be -19 instead of 3, and the width hint would shrink. Taking the margin directly keeps the hint at indicator width plus two margins in both directions, which is 22 pixels in this example.

Moving the caption rectangle is not enough for the text, since `drawText` is called with `Qt::AlignLeft`. What that flag means depends on the painter's own layout direction, and I would rather not rely on that being set. `QStyle::visualAlignment` turns the logical left into an absolute side, so a short caption sits against its indicator instead of at the far edge of the row. For left to right the result is still the left side.

The editor goes wrong in a different way. `PlaceEditor` starts from `text.left()`, adds the caption's width and 4 pixels, and stretches to the viewport's right edge. Right to left, the style probably returns a text area that hugs the right end of the cell. Say it covers 280 to 379 in a 400-pixel viewport, with a caption 96 pixels wide and a `kNarrowerRole` value of 40. Today `left` is 380 and the available width is -20, so the editor becomes a sliver of `kMinimumEditWidth`, 20 pixels, over the indentation.

I could write a second set of formulas for that case, but the minimum width and the narrower amount would then exist twice. It is simpler to reflect the text area within the viewport, run the existing formulas, and reflect the result back. In the example the text area becomes 20 to 119, `left` is 120 and the width is 240. The reflected editor covers 40 to 279, which leaves 4 free pixels before the caption's 284 to 379. When the direction is left to right both reflections do nothing, so the present placement stays.

This has a consequence on resize. Right to left, the rows hang from the viewport's right edge, so a new viewport width moves the editor as well as changing its width. `PlaceEditor` reads the row and the viewport afresh on every call, so any caller that runs it after a resize gets the new position without extra work.

The keyboard has the same assumption built in. `keyPressEvent` moves the focus into a visible editor on `Qt::Key_Right`, because that is where the editor sits beside its caption. In a mirrored row the editor is on the left, so `Qt::Key_Left` should do it there, and `Qt::Key_Right` should fall through to the base class like any key that is not handled. Accepting both keys in both directions would be simpler, but it would take the left arrow away from left-to-right trees, where the base view probably uses it to collapse a branch.

An application can also change direction while an editor is open. The class has no `changeEvent` override, but the event filter already sits on the editor. Qt passes an inherited direction down from parent to child and sends each widget a `QEvent::LayoutDirectionChange`. The parent's own direction is set before its children hear of it, so the tree already answers with the new direction when the editor's event arrives. Calling `PlaceEditor` at that point is enough. I react only to the editor itself, because an up-down's inner line edit gets its own event and one placement suffices. The event then continues to the base class as before.

No signature that other files rely on changes. The options pages and the print dialog build their trees through the public functions and get the mirroring from the widget's direction. The comment on `TextRect` says that the editor starts from the left edge of the text area, which would be untrue for a mirrored row, so it has to be reworded.

A test should set `Qt::RightToLeft` on a tree, check that `IndicatorRect` lies at the right end of the row's rectangle, and click there with the indicator-only setting on. It should also open an edit row and check that the editor ends to the left of the caption, that the left arrow moves the focus into it and the right arrow does not. A further case should flip the direction with the editor open and compare its geometry with that of a freshly opened one. The existing left-to-right checks on `IndicatorRect` should pass untouched.

@@ -169,8 +169,19 @@
     item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
-// Places the indicator at the cell's left, offset by the focus frame margin plus one, and centres
-// it vertically: a cell at top 20 with height 24 and a 16-pixel indicator gives top 24.
+// Toggle rows are laid out by this file, not by the style, so they are mirrored here as well.
+Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+    return widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Space between the cell's edge and the indicator: the focus frame margin plus one.
+int ToggleMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Places the indicator one margin inside the cell's left edge, or its right edge when the layout
+// is right to left, and centres it vertically: a cell at top 20 with height 24 and a 16-pixel
+// indicator gives top 24.
 QRect IndicatorGeometry(const QRect& cell, OptionKind kind, const QStyle* style,
                         const QWidget* widget) {
     const bool check = kind == OptionKind::kCheckBox;
@@ -178,8 +189,23 @@
         check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
     const int height = style->pixelMetric(
         check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return {cell.left() + margin, cell.top() + (cell.height() - height) / 2, width, height};
+    const QRect indicator(cell.left() + ToggleMargin(style, widget),
+                          cell.top() + (cell.height() - height) / 2, width, height);
+    return QStyle::visualRect(DirectionOf(widget), cell, indicator);
+}
+
+// The caption takes the rest of the cell, two margins away from the indicator: to the right of it,
+// or to the left when the layout is right to left.
+QRect CaptionGeometry(const QRect& cell, const QRect& indicator, const QStyle* style,
+                      const QWidget* widget) {
+    const int gap = 2 * ToggleMargin(style, widget);
+    QRect caption = cell;
+    if (DirectionOf(widget) == Qt::RightToLeft) {
+        caption.setRight(indicator.left() - 1 - gap);
+    } else {
+        caption.setLeft(indicator.right() + 1 + gap);
+    }
+    return caption;
 }
 
 // Check boxes and radio buttons are drawn with the platform's indicators, greyed when disabled;
@@ -237,10 +263,7 @@
                                                            : QStyle::PE_IndicatorRadioButton,
                              &button, painter, widget);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect text_rect = view.rect;
-        // The caption starts two margins to the right of the indicator.
-        text_rect.setLeft(button.rect.right() + 1 + 2 * margin);
+        const QRect text_rect = CaptionGeometry(view.rect, button.rect, style, widget);
         // A disabled image greys the caption through the Disabled colour group; selected rows use
         // the highlighted-text colour.
         const QPalette::ColorGroup group =
@@ -252,22 +275,26 @@
         painter->save();
         painter->setFont(view.font);
         painter->setPen(view.palette.color(group, role));
+        // Resolved to an absolute side, so the caption stays next to its indicator whatever the
+        // painter's own layout direction is.
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(DirectionOf(widget), Qt::AlignLeft | Qt::AlignVCenter));
         painter->drawText(
-            text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            text_rect, alignment | Qt::TextSingleLine,
             view.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, text_rect.width())));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // For toggles the indicator is measured in an empty cell, so its left equals the margin,
-        // and the width grows by the indicator plus a margin on each side.
+        // For toggles only the indicator's size matters, so it is measured in an empty cell; the
+        // width grows by the indicator plus a margin on each side.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const auto kind = static_cast<OptionKind>(index.data(kKindRole).toInt());
         if (IsToggle(kind)) {
             const QWidget* widget = option.widget;
             const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
             const QRect indicator = IndicatorGeometry(QRect(0, 0, 0, 0), kind, style, widget);
-            size.rwidth() += indicator.width() + indicator.left() * 2;
+            size.rwidth() += indicator.width() + 2 * ToggleMargin(style, widget);
             size.setHeight(std::max(size.height(), indicator.height() + 2));
         } else if (kind == OptionKind::kEdit) {
             // Edit rows are at least edit_height_ tall.
@@ -281,8 +308,8 @@
         return false;
     }
 
-    // The row's text area as the style lays it out; PlaceEditor starts the editor from its left
-    // edge.
+    // The row's text area as the style lays it out, already mirrored for right to left;
+    // PlaceEditor measures the editor from the edge where the caption begins.
     QRect TextRect(QStyleOptionViewItem option, const QModelIndex& index) const {
         initStyleOption(&option, index);
         const QWidget* widget = option.widget;
@@ -784,14 +811,20 @@
     initViewItemOption(&option);
     option.rect = row;
     const auto* delegate = static_cast<const OptionsDelegate*>(itemDelegate());
-    const QRect text = delegate->TextRect(option, index);
+    // The geometry is worked out as for left to right. When the layout is right to left, the text
+    // area is mirrored within the viewport first and the result is mirrored back.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = viewport()->rect();
+    const QRect text =
+        QStyle::visualRect(direction, bounds, delegate->TextRect(option, index));
     // The editor starts four pixels past the caption's drawn width and reaches the viewport's
-    // right edge less the item's narrower amount, never below kMinimumEditWidth: viewport 400,
-    // left 120 and narrower 40 give width 240.
+    // far edge less the item's narrower amount, never below kMinimumEditWidth: viewport 400,
+    // left 120 and narrower 40 give width 240, which is x 120 to 359, or 40 to 279 mirrored.
     const int left = text.left() + option.fontMetrics.horizontalAdvance(Caption(open_item_)) + 4;
     const int width = std::max(
-        kMinimumEditWidth, viewport()->width() - left - open_item_->data(0, kNarrowerRole).toInt());
-    editor_->setGeometry(left, row.top(), width, row.height());
+        kMinimumEditWidth, bounds.width() - left - open_item_->data(0, kNarrowerRole).toInt());
+    const QRect place(left, row.top(), width, row.height());
+    editor_->setGeometry(QStyle::visualRect(direction, bounds, place));
 }
 
 bool CTreeOptionsCtrl::OwnsWidget(const QWidget* widget) const {
@@ -989,9 +1022,13 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
         case Qt::Key_Right:
-            // Right arrow moves focus into a visible editor instead of reaching the base class.
-            if (editor_ != nullptr && editor_->isVisible()) {
+            // The arrow pointing from the caption to the value moves focus into a visible editor
+            // instead of reaching the base class: Right normally, Left when the layout is right
+            // to left. The other arrow always falls through.
+            if (event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right) &&
+                editor_ != nullptr && editor_->isVisible()) {
                 editor_->setFocus(Qt::OtherFocusReason);
                 event->accept();
                 return;
@@ -1062,7 +1099,14 @@
     if (open_item_ == nullptr || !OwnsWidget(widget)) {
         return QTreeWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tree passes a new direction down to its editor after taking it on itself, so the
+        // rows are already mirrored and the editor can follow. An up-down's inner line edit gets
+        // this event too, but one placement is enough.
+        if (widget == editor_) {
+            PlaceEditor();
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // The same rule as focusOutEvent, applied to focus leaving the editor.
         if (focus->reason() != Qt::PopupFocusReason && !OwnsWidget(QApplication::focusWidget())) {
